The pond is drawn as flat blue between its lily pads, while both rivers have lines that suggest moving water. Give the pond a few small, gentle ripples in its open water, so that it reads as water too. The pads should look as they do now.

The function `pond` fills one closed curve with `pens::kRiver` and then draws each lily pad with `pen.shape`. Nothing marks the water itself, so every part of the pond not covered by a pad is a single flat colour. The river drawn just before it has `kGreyBlue` strokes over its fill. The pond lacks an equivalent, and at map size it probably reads as a blue patch rather than as water.

Long lines like those in the rivers would suggest a flow, which is wrong for a pond. I prefer short separate waves, built by a small helper that passes five points through `curve`. Each wave is 16 pixels long and swings 2 pixels up and then 2 pixels down about its centre. I use `kGreyBlue` at width 1.5, a muted colour from the palette that stays distinct from the fill. A swing of 2 pixels is easily lost in hand wobble, so I set the wobble to 0.3 for these strokes.

Order matters. The pen keeps a running random state for its wobble, so strokes placed before the pads would probably alter the pads' edges. Drawing the ripples after the pads avoids that, but a ripple would then cover any pad it met, so the centres have to lie in open water. `draw_within` throws when pixels land outside the area it is given, so the ripples must also stay well inside the pond's outline. The lowest centre, (211, 324), gives a wave that reaches about y 326, while the outline's lower edge there runs near y 333.

Take the centre (196, 310). Today the pixels there have the fill colour, 0, 183, 239. With the ripples, a stroke of 112, 146, 190 runs from about (188, 310) through (192, 308), (196, 310) and (200, 312) to (204, 310), give or take the wobble. A test should draw the water and road layer without an exception and find `kGreyBlue` pixels near each of the four centres. Any test that compares the whole map with a saved picture would need that picture drawn anew, which still has to be checked.

@@ -90,6 +90,16 @@
   pen.stroke(curve({{640, 62}, {680, 64}, {704, 80}, {730, 108}, {752, 124}}), pens::kPurple, 1.5);
 }
 
+// A ripple on still water: one small wave, 16 pixels long, that rises and then dips by 2 about its
+// centre. The pond does not flow, so it gets these instead of the rivers' long lines.
+Path ripple(Point centre) {
+  return curve({{centre.x - 8, centre.y},
+                {centre.x - 4, centre.y - 2},
+                centre,
+                {centre.x + 4, centre.y + 2},
+                {centre.x + 8, centre.y}});
+}
+
 void pond(Pen& pen) {
   pen.set_wobble(1.0);
   pen.fill(closed_curve({{178, 306}, {186, 290}, {204, 280}, {226, 283}, {250, 278}, {270, 287}, {277, 305},
@@ -103,6 +113,12 @@
     // the shape gives the other, leaving 60 degrees open to the right.
     leaf.push_back(pad);
     pen.shape(leaf, pens::kGreen, pens::kDarkGreen, 1.5);
+  }
+  // The ripples come last, so that the wobble of the pads does not depend on them. Their centres lie
+  // in the open water, because a ripple would be drawn over any pad it met.
+  pen.set_wobble(0.3);
+  for (const Point spot : {Point{196, 310}, Point{229, 302}, Point{247, 309}, Point{211, 324}}) {
+    pen.stroke(ripple(spot), pens::kGreyBlue, 1.5);
   }
 }
 
